When a JSON key does not match a field of its type, the error only lists the type's fields, so on a type with many fields the author must hunt for the typo. If a declared field is a close match, the message should also suggest it.

RequireField fails with the unknown key, the owner's name and the list from owner.FieldNames(). That is complete, but for a component with dozens of fields a one-letter slip is hard to spot in the list. Misspelt type names already get better treatment: Distance exists for "did you mean" hints on them, and TypeRegistry::Suggest returns the closest registered name. Field names have no counterpart.

I reuse Distance and search owner.fields inside RequireField's failure branch, so a key that matches costs nothing extra. Extending Suggest is no option, because it searches registered types, while the candidates here belong to one owner. The hint goes after the closing parenthesis of the field list. The existing text stays intact as a prefix, and anything that looks for that part of the message still finds it.

The tolerance needs care, because field names are often short. A fixed allowance of two edits would offer y for w in a small record, which is noise. I therefore allow one edit per three characters of the key. A one- or two-letter key then gets a hint only when it differs from a field by case alone, and an empty key gets none as long as every field has a name. On a tie the field declared first wins, since the comparison is strict.

Take a Rigidbody with the fields mass and isKinematic. The key isKinemtic now gives "unknown field 'isKinemtic' of Rigidbody (fields: mass, isKinematic)". With the hint, the same text continues with "; did you mean 'isKinematic'?", because the distance is 1 and the key's ten characters allow 3. The key drag allows one edit and is further than that from both fields, so its message stays as it is. A test should pin down both cases, plus Mass, which differs from mass only by case and should be given the hint. The comment on Distance speaks only of type names, so it has to mention fields as well.

@@ -67,7 +67,7 @@
 }
 
 namespace {
-// Edit distance, for "did you mean" hints on misspelt type names.
+// Edit distance, for "did you mean" hints on misspelt type and field names.
 size_t Distance(std::string_view a, std::string_view b) {
     // One row of the edit-distance table is reused: before pass i, row[j] is the cost of turning
     // the first i-1 characters of a into the first j of b. Case is ignored.
@@ -113,9 +113,28 @@
 }
 
 namespace {
+// The field of owner closest to a misspelt name, or empty. Field names are often short, so only
+// one edit per three characters is accepted: "w" does not suggest "x", but "X" does (case is ignored).
+std::string SuggestField(const TypeInfo& owner, std::string_view name) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;  // one past the largest accepted distance
+    for (const auto& f : owner.fields) {
+        const size_t d = Distance(name, f.name);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = f.name;
+        }
+    }
+    return best;
+}
+
 const FieldInfo& RequireField(const TypeInfo& owner, std::string_view name, ReadContext& ctx) {
     const FieldInfo* f = owner.FindField(name);
-    if (!f) ctx.Fail("unknown field '" + std::string(name) + "' of " + owner.name + " (fields: " + owner.FieldNames() + ")");
+    if (!f) {
+        const std::string hint = SuggestField(owner, name);
+        ctx.Fail("unknown field '" + std::string(name) + "' of " + owner.name + " (fields: " + owner.FieldNames() + ")" +
+                 (hint.empty() ? "" : "; did you mean '" + hint + "'?"));
+    }
     return *f;
 }
 
